When a client process of the broker bench goes wrong, the case either fails with a vague message or carries on. An unexpected first line from the reconnect client counts as ready, and zero or negative elapsed time still becomes a rate. In our fan-out, a round that a subscriber never takes is ignored. These should fail the case promptly. The failure message should say which step went wrong and include the client's output or the counts where there are any. If mosquitto itself has ended, it should say that too. Figures of healthy runs must stay as they are.

The cases depend on lines printed by client processes, so the question is what happens when such a line is missing, malformed or makes no sense. At present the answer differs from place to place. Some bad lines become a general message, some are accepted, and one check is described in a comment but does not exist.

The missing check is the one described above `numbers`. Its comment says that it returns nullopt when the second number is not after the first, but the code only tests for three fields that each parse with `toLongLong`. That check would not suit the function anyway, because it also parses the subscribers' line, where the second number is a total and not a time. The comment should describe what the function does, and the time check belongs where the elapsed time is known.

That place is `reportFan`, which divides `messages` by `seconds` unconditionally. Suppose the publishers print `5000000 5000000 10`. `FanIn_Quantrove` computes 0 seconds, and 200,000 messages give an infinite rate, which would meet any goal of the form "at least". With `5000000 4000000 10` the time is -1 second and the rate is -200,000. With the guard, both inputs end the case as failed before `report` or `g_fan` receives anything.

I prefer one guard in `reportFan` to a comparison inside the parsing of the publishers' line. In the mosquitto cases the interval runs from the publishers' start to the subscribers' finish, so it combines two lines from two processes. No check on a single line can cover it, while every fan case passes its interval to `reportFan`.

The second weakness is the wording of failures. `counted` returns nullopt for an unparsable line, for a negative DONE_US and for a wrong total, and the caller reports all three as "not every message arrived, or one arrived twice". The numbers that would tell them apart are already in hand at that point. I let `counted` fill a `why` string, so the line `-1 199990 50` against 200,000 expected gives "a subscriber did not get all its messages (199990 of 200000)". The line `7000000 200001 50` gives "the subscribers' total is wrong (200001 of 200000)". The conditions for rejecting a line stay the same.

A small helper, `said`, turns the received line into a parenthesis: either the text in quotes or a note that no line came. `clientLine` returns an empty array both on a timeout and when the client ends without a line, so the message cannot separate those two and should not pretend to. An out parameter for the reason fits here better than an exception, since every case already handles failure with `SkipWithError` followed by `continue`.

In `mosquittoFan` the two ready checks share one condition and one message, so a subscriber that failed looks the same as a publisher that failed. I separate them. I also check the publishers' result before waiting for the subscribers. Today a publisher that dies still leads into `counted`, which waits until the subscribers give up on messages that will never be sent. Once `sent` is empty there is nothing left to measure, so the case can end there.

When mosquitto itself dies, its clients are likely to fail as a consequence, and blaming only them is misleading. `PeerProcess` already offers `isRunning` and a `describe` meant for error messages, with the exit state and the end of the log. `skipMosquitto` always states the client's reason and appends that description only if the process is gone. I keep the client's reason first because it tells how far the scenario got.

`FanIn_Quantrove` keeps its test that each publisher's variable holds the last value, but on a mismatch it now names the publisher and the value found. If publisher 3's variable holds 19998, the message says so, where the present text is just "not every message was stored". The test still runs before the CPU reading, so a successful run measures the same span as before.

In `FanOut_Quantrove` the result of `waitUntil(drained, 60000)` is discarded. If a subscriber stops reading, that wait can run out, and the loop pushes the next round on top of bytes that have not left. With `Changes` at 10 there are eleven rounds, so the waits alone could reach eleven minutes before anything is reported. I leave the loop at the first round that does not drain within 60 s and fail the case with that round's number.

This is a real tightening: a run in which one round drains after more than 60 s, and which still delivers everything, would now fail. I think that is right, because a figure containing such a stall says little about the broker. I considered checking the number of sessions after each round as well, but decided against it. The subscribers leave on their own soon after the last value, so such a check could fail a good run in the final round.

`reconnectRounds` has the most lenient handling. It waits for any line, discards it with `readLine` and sends "go". If the client printed some complaint as its first line, the bench would treat the first round as finished. Comparing the line from `clientLine` with "ready" closes that hole, and using `clientLine` also replaces two copies of the same wait condition. The limits of 600,000 ms and 300,000 ms are kept.

The timed line is now checked before the client is told to end. For `0` or text that is not a number, the present code sends "end", waits up to 30 s and then returns -1. The new code returns -1 at once with the printed text in `why`, and the `QProcess` destructor ends the client. The -1 convention can stay, since both callers already test `s < 0`, and they now pass on the reason instead of "a login failed". For a valid line such as `2500000` the result is 2.5 seconds both before and after.

A test should pin down the rejected inputs: two fields where three are expected, a DONE_US of -1, a total one above the expected one, equal start and end times, and a reconnect client whose first line is not "ready". Each must fail its case with its own message and leave no rate for that key. It should also run a healthy case and confirm that the counters and rates are still reported. Killing mosquitto in the middle of a run is worth one manual check, to see that its exit state appears after the client's reason.

@@ -26,6 +26,9 @@
 // printed at the end and checked: fan-in, fan-out and reconnect at least
 // mosquitto's rate, the kept-open reconnect at least half of it; each fails
 // at half its goal.
+// A case whose clients give no usable figure fails, and its message says
+// which step went wrong, with what the client printed or counted; when
+// mosquitto itself ended, its exit state and the end of its log follow.
 #include "BrokerBenchKit.h"
 #include "BenchClients.h"
 #include "links/mqtt/Connack.h"
@@ -48,6 +51,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace qr;
 using namespace qr::bench;
@@ -71,8 +75,14 @@
 };
 std::map<std::string, FanFigures> g_fan;
 
+// Fails the case when the clients' times leave no time for the messages: no
+// rate comes of that.
 void reportFan(benchmark::State& state, const char* key, double seconds, double messages, FanFigures f)
 {
+    if (seconds <= 0) {
+        state.SkipWithError(("the clients' times are not in order (" + std::to_string(seconds) + " s)").c_str());
+        return;
+    }
     report(state, key, seconds, messages);
     f.rate = messages / seconds;
     state.counters["broker_cpu_s"] = f.brokerCpu;
@@ -89,9 +99,15 @@
     return a;
 }
 
+// What a client printed in place of the line awaited, for the message of a
+// failed case.
+std::string said(const QByteArray& line)
+{
+    return line.isEmpty() ? std::string("(no line came)") : "(printed \"" + line.toStdString() + "\")";
+}
+
 // "START_US END_US CPU_US" of a publish burst, "DONE_US TOTAL CPU_US" of the
-// counting subscribers; nullopt when the line is not three numbers or the
-// second is not after the first.
+// counting subscribers; nullopt when the line is not three numbers.
 std::optional<std::array<qint64, 3>> numbers(const QByteArray& line)
 {
     const QList<QByteArray> v = line.split(' ');
@@ -105,13 +121,37 @@
     return n;
 }
 
+// The publishers' line once the last PINGRESP is back; nullopt, with the
+// reason in why, when it is not one.
+std::optional<std::array<qint64, 3>> published(QProcess& pub, std::string& why)
+{
+    const QByteArray line = clientLine(pub, 300000);
+    const std::optional<std::array<qint64, 3>> n = numbers(line);
+    if (!n) why = "the publishers gave no times " + said(line);
+    return n;
+}
+
 // The counting subscribers' line once each of them has its messages;
-// nullopt when one did not get them all or more came than were sent.
-std::optional<std::array<qint64, 3>> counted(QProcess& subs, qint64 expected)
-{
-    const std::optional<std::array<qint64, 3>> n = numbers(clientLine(subs, 300000));
+// nullopt, with the reason in why, when it is not one, when a subscriber did
+// not get them all or when more came than were sent.
+std::optional<std::array<qint64, 3>> counted(QProcess& subs, qint64 expected, std::string& why)
+{
+    const QByteArray line = clientLine(subs, 300000);
+    const std::optional<std::array<qint64, 3>> n = numbers(line);
+    if (!n) {
+        why = "the subscribers gave no count " + said(line);
+        return std::nullopt;
+    }
     waitUntil([&] { return subs.state() == QProcess::NotRunning; }, 10000);
-    if (!n || (*n)[0] < 0 || (*n)[1] != expected) return std::nullopt;
+    const std::string total = " (" + std::to_string((*n)[1]) + " of " + std::to_string(expected) + ")";
+    if ((*n)[0] < 0) {
+        why = "a subscriber did not get all its messages" + total;
+        return std::nullopt;
+    }
+    if ((*n)[1] != expected) {
+        why = "the subscribers' total is wrong" + total;
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -121,23 +161,30 @@
     for (auto _ : state) {
         Ours ours(Publishers);
         auto pub = startClient(role("--publish-burst", ours.port, true, {Publishers, 1, MessagesPerPublisher}));
-        if (clientLine(*pub, 60000) != "ready") {
-            state.SkipWithError("the publishers did not log in");
+        const QByteArray ready = clientLine(*pub, 60000);
+        if (ready != "ready") {
+            state.SkipWithError(("the publishers did not log in " + said(ready)).c_str());
             continue;
         }
         const double cpu0 = processCpuSeconds();
         pub->write("go\n");
         // the PINGRESP behind a publisher's messages comes once the broker
         // has stored every one of them
-        const std::optional<std::array<qint64, 3>> sent = numbers(clientLine(*pub, 300000));
+        std::string why;
+        const std::optional<std::array<qint64, 3>> sent = published(*pub, why);
         const QString last = QString::number(MessagesPerPublisher);
         const auto stored = [&] {
-            for (int i = 0; i < Publishers; ++i)
-                if (ours.registry.IsiData(i + 1) != last) return false;
+            for (int i = 0; i < Publishers; ++i) {
+                const QString value = ours.registry.IsiData(i + 1);
+                if (value == last) continue;
+                why = "not every message was stored: the variable of publisher " + std::to_string(i) + " holds \"" + value.toStdString()
+                    + "\", not " + last.toStdString();
+                return false;
+            }
             return true;
         };
         if (!sent || !stored()) {
-            state.SkipWithError("not every message was stored");
+            state.SkipWithError(why.c_str());
             continue;
         }
         FanFigures f;
@@ -146,6 +193,15 @@
         f.received = -1;
         reportFan(state, "fan-in quantrove", ((*sent)[1] - (*sent)[0]) / 1e6, double(messages), f);
     }
+}
+
+// Fails a mosquitto case for the reason its clients gave; when mosquitto is
+// gone its exit state and the end of its log follow, as the clients then
+// most likely failed for that.
+void skipMosquitto(benchmark::State& state, Mosquitto& m, std::string why)
+{
+    if (!m.process.isRunning()) why += "; mosquitto ended: " + m.process.describe().toStdString();
+    state.SkipWithError(why.c_str());
 }
 
 // mosquitto relays what the publishing client sends to the counting
@@ -159,16 +215,28 @@
         Mosquitto m;
         auto subs = startClient(role("--count-subscribers", m.port, false, {subscribers, perSubscriber}));
         auto pub = startClient(role("--publish-burst", m.port, false, {publishers, topics, rounds}));
-        if (clientLine(*subs, 60000) != "ready" || clientLine(*pub, 60000) != "ready") {
-            state.SkipWithError("the clients did not log in");
+        const QByteArray subsReady = clientLine(*subs, 60000);
+        if (subsReady != "ready") {
+            skipMosquitto(state, m, "the subscribers did not subscribe " + said(subsReady));
+            continue;
+        }
+        const QByteArray pubReady = clientLine(*pub, 60000);
+        if (pubReady != "ready") {
+            skipMosquitto(state, m, "the publishers did not log in " + said(pubReady));
             continue;
         }
         const double cpu0 = processCpuSeconds(m.process.pid());
         pub->write("go\n");
-        const std::optional<std::array<qint64, 3>> sent = numbers(clientLine(*pub, 300000));
-        const std::optional<std::array<qint64, 3>> got = counted(*subs, subscribers * perSubscriber);
-        if (!sent || !got) {
-            state.SkipWithError("not every message arrived, or one arrived twice");
+        std::string why;
+        const std::optional<std::array<qint64, 3>> sent = published(*pub, why);
+        if (!sent) {
+            // the subscribers would wait for messages that never come
+            skipMosquitto(state, m, why);
+            continue;
+        }
+        const std::optional<std::array<qint64, 3>> got = counted(*subs, subscribers * perSubscriber, why);
+        if (!got) {
+            skipMosquitto(state, m, why);
             continue;
         }
         FanFigures f;
@@ -199,7 +267,7 @@
                 for (const auto& s : ours.broker->sessions()) n += int(s->records.size()) == Variables;
                 return n == Subscribers;
             }, 60000)) {
-            state.SkipWithError("the subscribers did not subscribe");
+            state.SkipWithError(("the subscribers did not subscribe " + said(ready)).c_str());
             continue;
         }
         const auto drained = [&] {
@@ -209,15 +277,21 @@
         };
         const double cpu0 = processCpuSeconds();
         const qint64 start = monotonicUs();
-        for (int round = 0; round <= Changes; ++round) {
+        int round = 0;
+        for (; round <= Changes; ++round) {
             if (round > 0)
                 for (int i = 0; i < Variables; ++i) ours.registry.store(i + 1, QString::number(round * Variables + i));
             ours.broker->TimeSendTimer();
-            waitUntil(drained, 60000);
-        }
-        const std::optional<std::array<qint64, 3>> got = counted(*subs, Subscribers * perSubscriber);
+            if (!waitUntil(drained, 60000)) break;
+        }
+        if (round <= Changes) {
+            state.SkipWithError(("a subscriber did not take round " + std::to_string(round) + " within 60 s").c_str());
+            continue;
+        }
+        std::string why;
+        const std::optional<std::array<qint64, 3>> got = counted(*subs, Subscribers * perSubscriber, why);
         if (!got) {
-            state.SkipWithError("not every value arrived, or one arrived twice");
+            state.SkipWithError(why.c_str());
             continue;
         }
         FanFigures f;
@@ -237,8 +311,8 @@
 // non-blocking sockets (BenchClients.h), the same for both brokers, so that
 // what is timed is the broker and not a client sharing its thread; the
 // broker's CPU in the timed round beside it. pid: the broker's process (0:
-// this one). Seconds of the timed round, or -1.
-double reconnectRounds(benchmark::State& state, quint16 port, qint64 pid, bool keptOpen)
+// this one). Seconds of the timed round, or -1 with the reason in why.
+double reconnectRounds(benchmark::State& state, quint16 port, qint64 pid, bool keptOpen, std::string& why)
 {
     QProcess client;
     client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--login-rounds"), QString::number(port), QString::number(KnownClients),
@@ -246,21 +320,25 @@
     QElapsedTimer first;
     first.start();
     // the first round checks every password in full
-    if (!waitUntil([&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, 600000) || !client.canReadLine())
+    const QByteArray ready = clientLine(client, 600000);
+    if (ready != "ready") {
+        why = "the first round of logins failed " + said(ready);
         return -1;
+    }
     state.counters["first_round_s"] = first.nsecsElapsed() / 1e9;
-    client.readLine();
     const double cpu0 = processCpuSeconds(pid);
     client.write("go\n");
-    if (!waitUntil([&] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, 300000) || !client.canReadLine())
-        return -1;
+    const QByteArray line = clientLine(client, 300000);
     const double cpu = processCpuSeconds(pid) - cpu0;
     bool ok = false;
-    const double s = client.readLine().trimmed().toLongLong(&ok) / 1e6;
+    const double s = line.trimmed().toLongLong(&ok) / 1e6;
+    if (!ok || s <= 0) {
+        why = "the timed round of logins gave no time " + said(line);
+        return -1;
+    }
     client.write("end\n");
     client.closeWriteChannel();
     waitUntil([&] { return client.state() == QProcess::NotRunning; }, 30000);
-    if (!ok || s <= 0) return -1;
     state.counters["broker_cpu_s"] = cpu;
     g_rates[std::string(keptOpen ? "reconnect kept open cpu " : "reconnect cpu ") + (pid == 0 ? "quantrove" : "mosquitto")] = cpu;
     return s;
@@ -272,9 +350,10 @@
     const bool keptOpen = state.range(0) != 0;
     for (auto _ : state) {
         Ours ours(1, KnownClients);
-        const double s = reconnectRounds(state, ours.port, 0, keptOpen);
+        std::string why;
+        const double s = reconnectRounds(state, ours.port, 0, keptOpen, why);
         if (s < 0) {
-            state.SkipWithError("a login failed");
+            state.SkipWithError(why.c_str());
             continue;
         }
         report(state, keptOpen ? "reconnect kept open quantrove" : "reconnect quantrove", s, KnownClients);
@@ -288,9 +367,10 @@
         QByteArray passwords;
         for (int n = 0; n < KnownClients; ++n) passwords += "user" + QByteArray::number(n) + ":secret\n";
         Mosquitto m(passwords);
-        const double s = reconnectRounds(state, m.port, m.process.pid(), keptOpen);
+        std::string why;
+        const double s = reconnectRounds(state, m.port, m.process.pid(), keptOpen, why);
         if (s < 0) {
-            state.SkipWithError("a login failed");
+            skipMosquitto(state, m, why);
             continue;
         }
         report(state, keptOpen ? "reconnect kept open mosquitto" : "reconnect mosquitto", s, KnownClients);
